TableName and KeyFields cannot reach some tables and columns that the database allows. Where two schemas make the same dotted name, such as table b.c of schema a and table c of schema a.b, TableName is refused as having two readings, and no other spelling picks one. KeyFields cannot name a column with a semicolon in its name, or with blanks at either end. Accept names in double quotes, as SQL writes them, with an inner double quote doubled: "a.b"."c" in TableName, "x;y" in KeyFields. Every spelling that is found today must keep its meaning.

TableName is looked up in a flat list of strings. Each visible table enters the list under its bare name, and each table with a schema enters it as the schema, a dot and the name. The text the user wrote is then matched against that list. Joining with a plain dot loses information, because a schema or a table name may itself contain a dot.

Take a catalog with table b.c in schema a and table c in schema a.b. Both enter the list as a.b.c. TableName a.b.c finds the first of them, the loop over the readings collects both, and the provider raises "could be table b.c of schema a or table c of schema a.b". Refusing to guess is right, but the user has no other text to write: "a.b"."c" in quotes matches no entry today and ends in "there is no table".

KeyFields has the same problem with another separator. The loop takes everything up to the next semicolon and trims blanks from both ends. A column named x;y is therefore cut in two, and a column whose name ends in a blank loses that blank before the lookup. Neither can be a key column through KeyFields, even though the database accepts such names.

SQL already has a notation for this, the double-quoted identifier with an inner quote doubled, and QuoteIdentifier writes exactly that form. Reading the same form back is the natural answer, since users of these databases know it. Inventing a backslash escape or a different separator would be one more thing to learn, and it would change what existing texts mean.

For tables I keep a second list beside the first, holding each entry in its quoted spelling. A visible table is entered as its quoted bare name, and a table with a schema as both parts quoted with a dot between them. These spellings are unambiguous, because a dot inside a part is within quotes and a quote inside a part is doubled. The text from TableName is brought to the same spelling and looked up with FindName, so the rule about case stays in one place.

I considered splitting TableName into a schema and a name and comparing the two parts separately. That would need its own version of the rule that prefers the same spelling and otherwise accepts a single name differing only in case, together with its refusal of several such names. Comparing one normalised string reuses the existing rule unchanged. As a consequence, a quoted name is as lenient about case as an unquoted one, which is looser than PostgreSQL but consistent with how the provider treats names elsewhere.

Order matters for compatibility. A table may really be named with quotation marks in it, and its literal spelling is found today. So the literal lookup goes first, and the quoted reading is tried only when it finds nothing. Any TableName that resolves now resolves to the same table afterwards, and one that is refused for its two readings is still refused with the same text.

With TableName "a.b"."c" and the catalog above, the literal lookup finds nothing. The text parses into the parts a.b and c, and its normalised spelling equals the quoted entry of table c in schema a.b. The entry for table b.c of schema a is "a"."b.c", so it does not match. The check for several readings then compares quoted spellings, sees a single entry and lets the table through.

I also allow one part to stay unquoted, so sales."b.c" works, because people write SQL that way. A text without any quoted part is not reinterpreted, nor is one with three parts, with a quote left open, or with a stray quote in an unquoted part. All of those keep the "there is no table" failure with the user's own text in it.

Messages name the table by shownTable, and the provider keeps that name for later messages too. If a table found by its quoted spelling were shown as a.b.c, the message would be ambiguous again. So I show the quoted spelling in that case and leave the plain one wherever the plain lookup succeeded.

For KeyFields the literal piece also goes first, against the usable columns and then against the left-out ones, whose reason is raised as today. Only when both fail do I try to read a quoted name from the start of the remaining text. It may have blanks around it, but it must be followed by a semicolon or by the end of the text. Otherwise it is not taken as a quoted name, and the error is the one for an unknown column.

With KeyFields "x;y"; id, the present loop takes the piece "x with its opening quote, finds no such column and raises "KeyFields names "x, which is no column of table", followed by the table. Under the new reading the piece still matches nothing, so the quoted name x;y is read and found. The end of the piece moves to the semicolon after the closing quote, and id follows as before. If x;y does not exist, the message quotes the whole "x;y" instead of half of it. An empty pair of quotes still gives the unknown-column message, since the text as written is not empty.

The lookup of a column name now happens twice, so the step that searches the usable columns and then the left-out ones becomes one local lambda. This way a quoted name of a column that no field kind holds also gets that column's own reason. The list of left-out names is built once, before the loop. Values do not pass through here, and what reaches SQL still comes from the catalog's names rather than from the text in quotes. I still have to check whether any code outside the provider splits KeyFields on its own, though the provider hands out key columns by index.

Tests should pin down both sides. For tables: the two a.b.c readings each reached by their quoted spelling, the unquoted text still refused, a mixed spelling with one quoted part, and an open quote still giving "there is no table". For keys: a column with a semicolon, one with a trailing blank, one with a doubled quote, a quoted name followed by an ordinary one, and a quoted left-out column giving its reason. A column whose name literally starts with a quote should still be found by its plain spelling.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dbprogress developers
 // SPDX-License-Identifier: MIT
 
-// Finding the provider's table, its columns and its key in the catalog.
+// Finding the provider's table, its columns and its key in the catalog, by the
+// names TableName and KeyFields give, plain or in double quotes.
 
 #include "sql/SqlProvider.h"
 
@@ -30,6 +31,88 @@
             std::string(what) + " " + std::string(wanted) + " "
                 + SeveralDifferOnlyInCase("names", "database"));
     return found.Index;
+}
+
+// A name in double quotes, as SQL writes it, at the start of a text.
+struct TQuotedName {
+    // The name itself: without the quotes around it, a doubled one in it single.
+    std::string Name;
+    // How many of the text's characters it takes.
+    std::size_t Length { 0 };
+};
+
+// The quoted name that text starts with; none where text starts with no
+// quote or the closing one is missing.
+std::optional<TQuotedName> ReadQuoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    TQuotedName quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.Name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            quoted.Name += '"';
+            ++i;
+        } else {
+            quoted.Length = i + 1;
+            return quoted;
+        }
+    }
+    return std::nullopt;
+}
+
+// A TableName of one or two parts, at least one of them in quotes, spelled
+// with every part in quotes: sales."b.c" gives "sales"."b.c". None for any
+// other text, which has no reading but the plain one.
+std::optional<std::string> QuotedTableName(std::string_view text)
+{
+    std::vector<std::string> parts;
+    bool anyQuoted = false;
+    for (;;) {
+        std::size_t length = 0;
+        if (auto quoted = ReadQuoted(text)) {
+            anyQuoted = true;
+            length = quoted->Length;
+            parts.push_back(QuoteIdentifier(quoted->Name));
+        } else {
+            length = std::min(text.find('.'), text.size());
+            auto plain = text.substr(0, length);
+            // A quote in a part that is not quoted as a whole is a mistake.
+            if (plain.find('"') != std::string_view::npos)
+                return std::nullopt;
+            parts.push_back(QuoteIdentifier(plain));
+        }
+        text.remove_prefix(length);
+        if (text.empty())
+            break;
+        if (text.front() != '.')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!anyQuoted || parts.size() > 2)
+        return std::nullopt;
+    return Joined(parts, ".");
+}
+
+// The quoted name that the rest of a KeyFields starts with, blanks around it
+// allowed; its Length reaches to the ";" after it or to the end. None where
+// anything else follows the closing quote.
+std::optional<TQuotedName> ReadQuotedKeyName(std::string_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    auto quoted = ReadQuoted(rest.substr(start));
+    if (!quoted)
+        return std::nullopt;
+    std::size_t end = start + quoted->Length;
+    while (end < rest.size() && IsBlank(rest[end]))
+        ++end;
+    if (end < rest.size() && rest[end] != ';')
+        return std::nullopt;
+    quoted->Length = end;
+    return quoted;
 }
 
 // Whether the kind's field holds every value of the column as declared: a
@@ -70,7 +153,10 @@
         Raise("reading the tables of " + session.Description(), e);
     }
     // A bare name reaches the tables on the search path; "schema.name" any.
+    // quotedNames spells each entry of names with its parts in double quotes,
+    // which tells a dot within a part from the one between two.
     std::vector<std::string> names;
+    std::vector<std::string> quotedNames;
     std::vector<std::size_t> owners;
     // A table can enter names twice: bare if it is visible on the search path, and qualified if it
     // has a schema. owners maps each entry back to its table, so visible t in schema public gives
@@ -78,20 +164,35 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].Visible) {
             names.push_back(tables[i].Name);
+            quotedNames.push_back(QuoteIdentifier(tables[i].Name));
             owners.push_back(i);
         }
         if (!tables[i].Schema.empty()) {
             names.push_back(tables[i].Schema + "." + tables[i].Name);
+            quotedNames.push_back(
+                QuoteIdentifier(tables[i].Schema) + "." + QuoteIdentifier(tables[i].Name));
             owners.push_back(i);
         }
     }
     auto found = FindName(names, m_tableName, Name(), "TableName");
+    // Quotes are read as SQL reads them only where no table has them in its
+    // own name, so a name that is found as it stands keeps its meaning.
+    bool asQuoted = false;
+    if (!found) {
+        if (auto spelling = QuotedTableName(m_tableName)) {
+            found = FindName(quotedNames, *spelling, Name(), "TableName");
+            asQuoted = found.has_value();
+        }
+    }
+    // The list the name was found in.
+    const auto& spellings = asQuoted ? quotedNames : names;
     if (!found)
         throw EDatabaseError(
             Name(), "there is no table " + m_tableName + " in " + session.Description());
     // A dotted name can be a schema and its table and also, on the search
     // path, one table's own name: neither is taken for the other. The one on
-    // the search path is named last, with how else to reach it.
+    // the search path is named last, with how else to reach it. A quoted
+    // spelling is one entry's alone, so a name found by it has one reading.
     std::vector<std::string> readings;
     std::string onSearchPath;
     // Every entry spelled like the found one is a possible reading. An entry that differs from its
@@ -99,7 +200,7 @@
     // own name holds the dot, so a table "a.b" in public and a table b in schema a both give
     // "a.b".
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != names[*found])
+        if (spellings[i] != spellings[*found])
             continue;
         const TSqlTable& reading = tables[owners[i]];
         std::string described = "table " + reading.Name + " of schema " + reading.Schema;
@@ -120,7 +221,9 @@
             "TableName " + m_tableName + " could be " + Joined(readings, ", ") + " or " + last);
     }
     const TSqlTable& table = tables[owners[*found]];
-    const std::string shownTable = names[*found];
+    // A table found by its quoted spelling is shown by it too, as the plain
+    // one could be another table's as well.
+    const std::string shownTable = spellings[*found];
 
     std::vector<TSqlColumn> columns;
     try {
@@ -195,23 +298,38 @@
         for (auto& [position, index] : primary)
             key.push_back(index);
     } else {
-        // KeyFields is split on semicolons, with blanks trimmed. "id; code" gives id, then code,
-        // while "id;" raises for its empty last name.
+        std::vector<std::string> leftOut;
+        for (const auto& column : unusable)
+            leftOut.push_back(column.Name);
+        // The index of the field of that name, or none. A name that matches a left-out column
+        // reports why that column was left out, rather than saying it is no column.
+        auto fieldNamed = [&](std::string_view wanted) {
+            auto index = FindName(fieldNames, wanted, Name(), "KeyFields name");
+            if (!index) {
+                if (auto left = FindName(leftOut, wanted, Name(), "KeyFields name"))
+                    throw EDatabaseError(Name(), unusable[*left].Reason);
+            }
+            return index;
+        };
+        // KeyFields is split on semicolons outside quoted names, with blanks trimmed. id; code
+        // gives id, then code, while id; alone raises for its empty last name.
         std::string_view rest = m_keyFields;
         for (;;) {
             auto end = rest.find(';');
             auto name = TrimBlanks(rest.substr(0, end));
             if (name.empty())
                 throw EDatabaseError(Name(), "KeyFields has an empty name: " + m_keyFields);
-            auto index = FindName(fieldNames, name, Name(), "KeyFields name");
-            // A name that matches a left-out column reports why that column was left out, rather
-            // than saying it is no column.
+            auto index = fieldNamed(name);
+            // As with the table, quotes that are no part of a column's own name are read as SQL
+            // reads them. The name then ends after its closing quote, past any semicolon in it.
             if (!index) {
-                std::vector<std::string> leftOut;
-                for (const auto& column : unusable)
-                    leftOut.push_back(column.Name);
-                if (auto left = FindName(leftOut, name, Name(), "KeyFields name"))
-                    throw EDatabaseError(Name(), unusable[*left].Reason);
+                if (auto quoted = ReadQuotedKeyName(rest)) {
+                    end = quoted->Length < rest.size() ? quoted->Length : std::string_view::npos;
+                    name = TrimBlanks(rest.substr(0, end));
+                    index = fieldNamed(quoted->Name);
+                }
+            }
+            if (!index) {
                 throw EDatabaseError(Name(),
                     "KeyFields names " + std::string(name) + ", which is no column of table "
                         + shownTable);
